The minified SVG tests promise that each file gives the same art as its plainly written form, but they compare only the bounding boxes of the two. A rectangle read with sharp corners instead of rounded ones has the same box, and so does a polygon left open, so a misreading of that kind passes unnoticed. The tests should fail when the shape itself differs, even if both shapes fill the same box, and the failure should say where the outlines part. Please also cover a rounded rectangle with an empty radius and no rotation. The existing checks stay.

The suite exists to show that a minified value and its plain form are read as the same art. At present `onlyArt` returns a `Rect`, the result of `doc.bounds(members.front())`, and the test compares the four numbers of that rectangle. Everything else about the shape is thrown away before any comparison takes place, so the test proves less than its name, `ReadAsTheirPlainForm`, claims.

The rounded rectangle shows this best. Take a 40 by 20 rectangle with `rx="5"` and `ry=""`. Read correctly, the empty radius takes the value 5 from `rx`. If the reader took it as 0, the corners would be sharp. In the drawing's user space both shapes span 0 to 40 and 0 to 20, so the present comparison sees two equal rectangles and passes. The existing `EmptyRectRadius` row carries `rotate(30)`, which makes the corners reach the box; without that rotation the row would check nothing about the radius.

The polygon row has a similar blind spot. Its plain points are (0, 0), (10, -10) and (20.5, 0.5), which give a box from 0 to 20.5 across and from -10 to 0.5 down the user space. If the run-together form were read as an open path, or with a stray fourth point such as (10, 0), the box would be exactly the same. Numbers that run together are the very input where a stray or lost number is likely, so the test should notice it.

The document already offers what I need. `emitOutline` feeds every subpath of a path or compound path to a `PathSink`, and `AnchorBuilder` collects that into `Subpath` values holding anchors and a `closed` flag. `emitOutline` does not call `flush`, and the builder is complete only after it, so the helper has to flush before it takes the subpaths. I therefore let `onlyArt` return both the bounds and the outline, from the same reading of the file.

I considered comparing the `Art` values with their `operator==`, since the header declares one. That compares far more than geometry, probably including ids and the exact bits of every coordinate, and a difference would be reported only as two unequal values. Another way would be to give each row a rotation that exposes its weak point, as the rounded rectangle already does, but that relies on whoever adds the next row remembering the trick. Comparing outlines closes the gap for every row at once.

The comparison goes subpath by subpath and anchor by anchor. The number of subpaths and the number of anchors must match before anything is indexed, so those two checks are assertions that leave the helper, while the coordinates are expectations, so one run shows every anchor that is off. Points and both handles are compared to within 1e-9, because the coordinates are doubles that have passed through transforms. I leave out the `corner` flag, because `AnchorBuilder` derives it from the handles, which are compared already. A trace names the subpath and the anchor, so a failure points to the place where the shapes part.

Two empty outlines would compare as equal, which would make the new check worthless for art that has none. `emitOutline` feeds nothing for art that is not a path or compound path, so I also require the plain form's outline to be non-empty. The shapes in these rows are plain rectangles, ellipses and a polygon, which the reader probably turns into paths. When a file fails to read or draws no art, `onlyArt` still returns an empty result, and at least one expectation in the helper or in the test body fails, so that case cannot pass silently either.

The bounds check stays as it is, with its message that prints both rectangles, because `bounds` is a separate piece of the document and the message gives a quick overall picture. The new row, `EmptyRectRadiusUpright`, is the rounded rectangle without its rotation. Under the bounds check alone it would pass even with sharp corners. With the outlines compared, sharp corners would give four anchors against probably eight for the rounded form, and the anchor count would fail.

I expect every row to pass with the reader as it stands: the bounds of the existing rows are already required to agree, and each pair should resolve to the same numbers before any geometry is built. The new row asks for the same empty radius as the rotated one, so it needs no new behaviour from the reader. Nothing outside the test has to change, since `document.h` already brings in `path_sink.h`; I include it directly because the test now names its types.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "case_name.h"
+#include "path_sink.h"
 #include "svg.h"
 
 namespace easel {
@@ -23,8 +28,13 @@
         .toUtf8();
 }
 
-// The bounds of the one piece of art the body draws.
-Rect onlyArt(const char* body) {
+struct Drawn {
+    Rect bounds;
+    std::vector<Subpath> outline;
+};
+
+// The bounds and the outline of the one piece of art the body draws.
+Drawn onlyArt(const char* body) {
     Document doc;
     QString error;
     EXPECT_TRUE(readSvg(drawing(body), "minified.svg", {}, &doc, &error)) << error.toStdString();
@@ -32,14 +42,42 @@
         return {};
     const std::vector<ArtId>& members = doc.art(doc.layers().front().group)->members;
     EXPECT_EQ(members.size(), 1u);
-    return members.empty() ? Rect{} : doc.bounds(members.front());
+    if (members.empty())
+        return {};
+    AnchorBuilder outline;
+    doc.emitOutline(members.front(), outline);
+    outline.flush();
+    return {doc.bounds(members.front()), outline.take()};
+}
+
+void expectSamePoint(const QPointF& got, const QPointF& want, const char* what) {
+    EXPECT_NEAR(got.x(), want.x(), 1e-9) << what << ", x";
+    EXPECT_NEAR(got.y(), want.y(), 1e-9) << what << ", y";
+}
+
+// Tells apart shapes that fill the same bounds, such as a sharp and a rounded rectangle.
+void expectSameOutline(const std::vector<Subpath>& got, const std::vector<Subpath>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "subpaths";
+    for (size_t s = 0; s < want.size(); ++s) {
+        SCOPED_TRACE("subpath " + std::to_string(s));
+        EXPECT_EQ(got[s].closed, want[s].closed);
+        ASSERT_EQ(got[s].anchors.size(), want[s].anchors.size()) << "anchors";
+        for (size_t k = 0; k < want[s].anchors.size(); ++k) {
+            SCOPED_TRACE("anchor " + std::to_string(k));
+            const Anchor &g = got[s].anchors[k], &w = want[s].anchors[k];
+            expectSamePoint(g.p, w.p, "point");
+            expectSamePoint(g.in, w.in, "arriving handle");
+            expectSamePoint(g.out, w.out, "leaving handle");
+        }
+    }
 }
 
 class MinifiedValues : public ::testing::TestWithParam<MinifiedCase> {};
 
 TEST_P(MinifiedValues, ReadAsTheirPlainForm) {
     const MinifiedCase& c = GetParam();
-    const Rect got = onlyArt(c.minified), want = onlyArt(c.plain);
+    const Drawn gotArt = onlyArt(c.minified), wantArt = onlyArt(c.plain);
+    const Rect got = gotArt.bounds, want = wantArt.bounds;
     const double got4[] = {got.x0, got.y0, got.x1, got.y1};
     const double want4[] = {want.x0, want.y0, want.x1, want.y1};
     for (int k = 0; k < 4; ++k)
@@ -48,6 +86,8 @@
             << got.y1 << ") against (" << want.x0 << ", " << want.y0 << ")-(" << want.x1 << ", "
             << want.y1 << ")";
     EXPECT_LT(want.x0, want.x1) << "the plain form draws something";
+    EXPECT_FALSE(wantArt.outline.empty()) << "the plain form has an outline to compare";
+    expectSameOutline(gotArt.outline, wantArt.outline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +108,10 @@
                      R"s(<ellipse cx="50" cy="50" rx="10" ry="10"/>)s"},
         MinifiedCase{"EmptyRectRadius",
                      R"s(<rect width="40" height="20" rx="5" ry="" transform="rotate(30)"/>)s",
-                     R"s(<rect width="40" height="20" rx="5" ry="5" transform="rotate(30)"/>)s"}),
+                     R"s(<rect width="40" height="20" rx="5" ry="5" transform="rotate(30)"/>)s"},
+        // Its bounds are those of a sharp-cornered rectangle: only the outline shows the radius.
+        MinifiedCase{"EmptyRectRadiusUpright", R"s(<rect width="40" height="20" rx="5" ry=""/>)s",
+                     R"s(<rect width="40" height="20" rx="5" ry="5"/>)s"}),
     tessaly::test::caseName);
 
 }  // namespace
